The code that carries out a download task is harder to follow than it should be. One attempt handles both the HTTP exchange and the saving of the body. The retry loop tests the stop flag in several nested places. The condition for deleting a task's file after a failure or a stop is written out differently in separate spots, so a later change could easily miss one. Please untangle this so that saving, retrying and the deletion rule can each be read in one place. Result codes, callbacks, pauses, stop behaviour and file handling must stay as they are.

I start with what makes this code hard to change. `DownloadOnce` goes on from the HTTP exchange into a second job once it knows that `task.destination` is not empty. It resolves the file name, asks for the length, creates the file, copies the body and possibly removes the file again. `RunTask` wraps its retry loop in an outer stop check and then leaves that loop through three separate `break` statements. Neither function is wrong, but both need a slow read to confirm that.

The part that worries me most is the deletion rule. `RunTask` removes the file only when `deleteOnFailure` is set, the destination is not empty and the name was not refused. `DownloadOnce` tests only `deleteOnFailure` when it removes the file after a stop, and it passes the same bare test to `partialFile.Create`. The shorter form is correct there, because an empty destination and a refused name have already returned. A reader has to work that out, and someone who extends the rule in one spot may not notice the others.

I therefore put the rule into one predicate, `DeletesFileOnFailure`, which takes the task and contains all three conditions. The comment about a refused name leaving the destination a folder moves there with it. At the two spots inside an attempt the extra conditions are always true, so the outcome does not change. `RunTask` keeps `fileIsOurs` outside the predicate, because that value comes from the worker's partial file and not from the task.

The order of evaluation after a stop needs some care. `partialFile.Done()` is not a plain query: it tells the partial file that the worker now decides about the file alone. Today it is called in that condition only when the result is `DOWNLOAD_STOPPED` and `deleteOnFailure` is set. I keep it as the last operand, so it is still reached only in those cases.

Saving the body becomes `SaveBody`, which takes the request by reference. `DownloadOnce` keeps the owning pointer and ends by returning what `SaveBody` returns. That ownership matters because of the comment about closing a request whose body has not all come: the partial file must be removed before the request is destroyed. `SaveBody` resets the file and removes it before it returns, and the request is destroyed only when `DownloadOnce` returns, so the order is the same. I reword that comment slightly to say that the caller holds the request.

I considered splitting out the sending of the request as well, since `DownloadOnce` could be cut there too. I leave that part alone. Those steps depend on the session, connection and request being declared in one scope so that they close in reverse order, and the sequence reads well from top to bottom. The point after the empty destination check is the natural boundary, because from there on everything concerns the file.

For the retries I separate the waiting from the counting. `PauseBeforeRetry` sleeps in ten steps of 100 milliseconds, tests the stop flag before each step, and returns false when a stop was requested. It absorbs two of the present checks: the one right after a failed attempt and the one after the pause. If the stop is already set when the attempt returns, the pause loop does not sleep at all, just as the present loop breaks before reaching its pause.

`AttemptTask` then makes the first attempt and loops only over the retries. With `retryCount` equal to 2 and every attempt failing, the present loop runs with `attempt` at 0, 1 and 2, pauses after the first two, and breaks when `attempt` equals `retryCount`. The new code calls `DownloadOnce` once, then runs with `retry` at 0 and 1, pausing before each call. Both give three attempts, two pauses and the result of the third attempt.

A simpler loop with `attempt <= task.retryCount` as its only bound would be tempting, but it would increment `attempt` past the largest `std::int32_t` if `retryCount` held that value. The present code avoids this by breaking before the increment. Counting retries with `retry < task.retryCount` avoids it too, without a special check at the end of the loop body.

A negative `retryCount` needs an explicit answer, because the first attempt now stands outside the loop. Today a value of -1 means that the loop body never runs and `result` stays `DOWNLOAD_STOPPED`, which `RunTask` then reports as finished if no stop was requested. `AttemptTask` returns `DOWNLOAD_STOPPED` at once for a negative count, so such a task still makes no attempt and reports the same code. It does the same when the stop was requested before the first attempt.

Two smaller spots belong to the same tidying. `ResolveFileName` declares both `urlName` and `name` and fills the second through an if and else. It can start from the name in the address and prefix the GUID only when `nameFromUrl` is 0. For an address whose last part is `setup.exe`, both versions give `setup.exe` when `nameFromUrl` is 1. When it is 0, both give the new GUID text, an underscore and `setup.exe`. No GUID is requested in the first case, either before or after.

In the read step, a failed `ReadPiece` and a successful one that delivers no bytes return the same `DOWNLOAD_READ_FAILED` from two adjacent blocks. One condition covers both, and `read == 0` is evaluated only after a successful call. If 500 bytes remain and the call returns true with 0 bytes, the result is `DOWNLOAD_READ_FAILED` under both forms, and no progress is reported for that read. I keep the explanation that zero bytes means the body ended before its announced length.

Nothing outside needs to change. `DownloadOnce` and `RunTask` keep their signatures, which matters because the downloader calls `RunTask` and the unit tests call both directly. The new functions are internal helpers. `AttemptTask` can call `DownloadOnce` although its definition comes later, since the header already declares it.

Tests should pin down the equivalences that are easiest to break. A task with `retryCount` 2 that always fails should make exactly three attempts, and one with -1 should make none and finish with `DOWNLOAD_STOPPED`. A stop during the body should remove the file while the request is still open when `deleteOnFailure` is set, and leave the file when it is not. A refused name should still give `DOWNLOAD_FILE_NOT_CREATED` and lead to no deletion. Some of this is probably covered by the existing tests, which already run attempts with a stop at different steps.

@@ -31,18 +31,21 @@
         return;
     }
     task.nameResolved = true;
-    const std::wstring urlName = GetUrlFileName(task.url);
-    std::wstring name;
-    if (task.nameFromUrl != 0) {
-        name = urlName;
-    } else {
-        name = services.guids.NewGuidString() + L"_" + urlName;
+    std::wstring name = GetUrlFileName(task.url);
+    if (task.nameFromUrl == 0) {
+        name = services.guids.NewGuidString() + L"_" + name;
     }
     if (!IsPlainFileName(name)) {
         task.nameRefused = true;
         return;
     }
     task.destination = AddTrailingBackslash(task.destination) + name;
+}
+
+// Whether a failure or a stop deletes the task's file. A refused name left
+// the destination a folder: there is no file of this task to delete.
+bool DeletesFileOnFailure(const CDownloadTask& task) {
+    return task.deleteOnFailure != 0 && !task.destination.empty() && !task.nameRefused;
 }
 
 // The percent of length received, 0 to 100, without overflow.
@@ -67,11 +70,8 @@
         // announced length.
         const std::uint32_t wanted = remaining < kDownloadReadSize ? remaining : kDownloadReadSize;
         std::uint32_t read = 0;
-        if (!request.ReadPiece(buffer, wanted, read)) {
-            return DOWNLOAD_READ_FAILED;
-        }
-        if (read == 0) {
-            // The body ended before its announced length.
+        // No bytes: the body ended before its announced length.
+        if (!request.ReadPiece(buffer, wanted, read) || read == 0) {
             return DOWNLOAD_READ_FAILED;
         }
         remaining -= read;
@@ -81,6 +81,68 @@
         }
     }
     return DOWNLOAD_OK;
+}
+
+// Writes the body of a good answer to the task's destination.
+std::int32_t SaveBody(const DownloadServices& services, const DownloadWorkerState& worker,
+                      CDownloadTask& task, platform::IHttpRequest& request) {
+    ResolveFileName(services, task);
+    std::uint32_t length = 0;
+    if (!request.QueryContentLength(length)) {
+        return DOWNLOAD_BAD_ANSWER;
+    }
+    if (worker.StopRequested()) {
+        return DOWNLOAD_STOPPED;
+    }
+    if (task.nameRefused) {
+        return DOWNLOAD_FILE_NOT_CREATED;
+    }
+    bool letGo = false;
+    std::unique_ptr<platform::IOutputFile> file = worker.partialFile.Create(
+        services.files, task.destination, DeletesFileOnFailure(task), letGo);
+    if (letGo) {
+        return DOWNLOAD_STOPPED;
+    }
+    if (file == nullptr) {
+        return DOWNLOAD_FILE_NOT_CREATED;
+    }
+    const std::int32_t result = CopyBody(worker, task, request, *file, length);
+    file.reset();
+    if (result == DOWNLOAD_STOPPED && DeletesFileOnFailure(task) && worker.partialFile.Done()) {
+        // Now, before the caller closes the request: closing one whose body
+        // has not all come may take long (Wine's WinINet reads the rest
+        // first), and a worker that shutdown lets go meanwhile would leave
+        // the file.
+        services.files.RemoveFile(task.destination);
+    }
+    return result;
+}
+
+// Waits about a second before another attempt, cut short by a stop. False
+// when the worker was asked to stop.
+bool PauseBeforeRetry(const DownloadWorkerState& worker) {
+    for (int pause = 0; pause < 10 && !worker.StopRequested(); ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !worker.StopRequested();
+}
+
+// The first attempt and, after failures, up to retryCount more; the result
+// of the last one made. DOWNLOAD_STOPPED when none is made: a stop came
+// first, or retryCount is negative.
+std::int32_t AttemptTask(const DownloadServices& services, const DownloadWorkerState& worker,
+                         CDownloadTask& task) {
+    if (worker.StopRequested() || task.retryCount < 0) {
+        return DOWNLOAD_STOPPED;
+    }
+    std::int32_t result = DownloadOnce(services, worker, task);
+    for (std::int32_t retry = 0; retry < task.retryCount && result != DOWNLOAD_OK; ++retry) {
+        if (!PauseBeforeRetry(worker)) {
+            break;
+        }
+        result = DownloadOnce(services, worker, task);
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,59 +196,13 @@
     if (task.destination.empty()) {
         return DOWNLOAD_OK;
     }
-    ResolveFileName(services, task);
-    std::uint32_t length = 0;
-    if (!request->QueryContentLength(length)) {
-        return DOWNLOAD_BAD_ANSWER;
-    }
-    if (worker.StopRequested()) {
-        return DOWNLOAD_STOPPED;
-    }
-    if (task.nameRefused) {
-        return DOWNLOAD_FILE_NOT_CREATED;
-    }
-    bool letGo = false;
-    std::unique_ptr<platform::IOutputFile> file = worker.partialFile.Create(
-        services.files, task.destination, task.deleteOnFailure != 0, letGo);
-    if (letGo) {
-        return DOWNLOAD_STOPPED;
-    }
-    if (file == nullptr) {
-        return DOWNLOAD_FILE_NOT_CREATED;
-    }
-    const std::int32_t result = CopyBody(worker, task, *request, *file, length);
-    file.reset();
-    if (result == DOWNLOAD_STOPPED && task.deleteOnFailure != 0 && worker.partialFile.Done()) {
-        // Now, before the request is closed: closing one whose body has not
-        // all come may take long (Wine's WinINet reads the rest first), and
-        // a worker that shutdown lets go meanwhile would leave the file.
-        services.files.RemoveFile(task.destination);
-    }
-    return result;
+    return SaveBody(services, worker, task, *request);
 }
 
 void RunTask(const DownloadServices& services, const DownloadWorkerState& worker,
              std::unique_ptr<CDownloadTask> task) {
     Notify(worker, *task, DOWNLOAD_STARTED, 0, 0);
-    std::int32_t result = DOWNLOAD_STOPPED;
-    if (!worker.StopRequested()) {
-        for (std::int32_t attempt = 0; attempt <= task->retryCount; ++attempt) {
-            result = DownloadOnce(services, worker, *task);
-            if (result == DOWNLOAD_OK || worker.StopRequested()) {
-                break;
-            }
-            if (attempt == task->retryCount) {
-                break;
-            }
-            // About a second between attempts, cut short by a stop.
-            for (int pause = 0; pause < 10 && !worker.StopRequested(); ++pause) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (worker.StopRequested()) {
-                break;
-            }
-        }
-    }
+    const std::int32_t result = AttemptTask(services, worker, *task);
     // Before the callback, which may take long with a finished file (the
     // package is verified and started from it): from here on the file is
     // no partial one for a let-go to remove. When a let-go removed it
@@ -199,10 +215,7 @@
             return;
         }
     }
-    // A refused name left the destination a folder: there is no file of
-    // this task to delete.
-    if (fileIsOurs && !task->destination.empty() && task->deleteOnFailure != 0 &&
-        !task->nameRefused) {
+    if (fileIsOurs && DeletesFileOnFailure(*task)) {
         services.files.RemoveFile(task->destination);
     }
 }
